The version reader's tests never exercise a resource that carries more than one language. Each sample has a single string table and a single translation pair, so the promise that the first translation decides which description is shown is not really tested. Reading the last pair, or falling back to another language, would pass unnoticed. Please cover resources with two languages: the first listed translation wins wherever its table sits, and a missing table for it gives no description even when the second language has one. A two-language version block cut short at any length must also give no description.

The opening comment says that `Description` picks a string table by the first translation. The word "first" only carries meaning when there are at least two translations to choose from. The `VersionInfo` helper takes one language, one code page and one table key, so each resource it builds has exactly one pair in its Translation value and one string table.

That makes the existing assertions weaker than they look. Take the one that calls `VersionInfo(u"Game", 0x0411, 0x03a4, u"041103A4")` and expects "Game". The Translation value there is four bytes long, so its first pair is also its last pair, and the only table is both the first and the last table. A reader that used the final pair would return "Game" too, and so would one that ignored the translation and took whatever table came first. The assertion is right, but it cannot tell those readers apart from the correct one.

The contract in the reader's header is specific enough to test against. It uses the first language and code page of the Translation value, then the table named after them, and gives nothing when any step is missing. Two things follow for a resource with two languages: the order of the pairs decides the result, and a missing table for the first pair is a failure, not a reason to try the second pair.

To check this I need resources that the shared helper cannot build. Widening `VersionInfo` would touch a header that other tests may rely on, for a need that belongs to this file. The lower-level pieces are already enough: `VersionBlock` accepts any list of children, and `TextBlock` produces the FileDescription entry. So I add two small local builders, `StringTable` for one table and `VersionInfoWithTables` for the whole tree. The second takes the tables and the translation words as separate arguments, because the tests must be able to vary one while holding the other still, and must be able to name a language that has no table.

The main case keeps two tables in a fixed order, 040904b0 with "Space Game" and then 041103A4 with "宇宙ゲーム". With the words 0x0411, 0x03a4, 0x0409, 0x04b0, the Translation value is eight bytes, 11 04 A4 03 09 04 B0 04, and the expected description is "宇宙ゲーム". A reader that took the last pair, or the first table, would return "Space Game" and fail. With the pairs swapped and the same tables, the expected result is "Space Game", which rules out a reader that always takes the last table.

The fallback case uses the same Japanese-first translation but supplies only the 040904b0 table. The second pair matches that table perfectly, so a reader that walked through the pairs until one worked would return "Space Game". The contract says nothing should come back, so the expectation is `std::nullopt`. This matters to a user because a silent fallback would name the program in a way that the documented lookup does not.

Damage deserves a two-language case as well, because a truncated block can still contain a usable language. I build the block with English first and check that it reads as "Space Game" when whole, so that the failures afterwards can only come from the cut. Then each shorter length, from zero up to one byte short, must give `std::nullopt`. For example, dropping the last four bytes removes only the second pair, 0x0411 and 0x03a4. The first pair and its table are still complete in the bytes, yet the length stored at the start of the block now exceeds what is there, so the block counts as damaged.

I run that sweep on `FileDescriptionFromVersionInfo` directly and not through a PE file. In a cut PE file the resource itself can no longer be read in full, so the failure would come before the string lookup and would say little about how the block is parsed. Passing the block alone puts the length checks of the version tree under test. Printing `cut` with each expectation keeps a failure easy to locate, and the block is small enough that trying each length should cost very little.

Nothing in the reader has to change, since these expectations follow from its stated contract. The existing assertions keep their inputs and results. Besides the new cases, the file needs `<vector>` for the builders' parameters, and the opening comment should say where the resources with several languages come from, so that a later reader does not look for them among the shared helpers.

@@ -3,11 +3,15 @@
  * in memory by test helpers, and gives nothing for damaged input. Description runs the same two
  * steps the program does: it pulls the version resource out of the bytes, then picks a string
  * table by the first translation. Truncated files, corrupted header fields and a resource
- * directory that loops must all end in nullopt.
+ * directory that loops must all end in nullopt. The shared helpers build resources in one language;
+ * those with several string tables and translations are put together here, to show that the order
+ * of the translations alone decides which description is read.
  */
 #include "options/pe_version.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pe_test_file.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,26 @@
   const MemoryByteSource source(file);
   const std::optional<std::string> info = ReadVersionResource(source);
   return info ? FileDescriptionFromVersionInfo(*info) : std::nullopt;
+}
+
+// A string table that holds a FileDescription and no other string.
+std::string StringTable(const std::u16string& key, const std::u16string& description) {
+  return test::VersionBlock(key, "", 1, 0, {test::TextBlock(u"FileDescription", description)});
+}
+
+// A version resource with the given string tables. `translation` is the Translation value as 16-bit
+// words: a language and then its code page, pair after pair.
+std::string VersionInfoWithTables(const std::vector<std::string>& tables,
+                                  const std::vector<uint16_t>& translation) {
+  std::string fixed(52, '\0');
+  test::Put32(fixed, 0, 0xFEEF04BD);
+  std::string words(translation.size() * 2, '\0');
+  for (size_t i = 0; i < translation.size(); ++i) test::Put16(words, i * 2, translation[i]);
+  const std::string strings = test::VersionBlock(u"StringFileInfo", "", 1, 0, tables);
+  const std::string vars = test::VersionBlock(
+      u"VarFileInfo", "", 1, 0,
+      {test::VersionBlock(u"Translation", words, 0, static_cast<uint16_t>(words.size()))});
+  return test::VersionBlock(u"VS_VERSION_INFO", fixed, 0, 52, {strings, vars});
 }
 
 TEST(PeVersion, ReadsFileDescriptionOfPe32AndPe32Plus) {
@@ -36,6 +60,21 @@
   // Naming the table after the translation's language and code page is enough to find it, so the
   // case above failed on the table lookup alone.
   EXPECT_EQ(Description(test::PeFile(test::VersionInfo(u"Game", 0x0411, 0x03a4, u"041103A4"))), "Game");
+}
+
+TEST(PeVersion, FirstOfSeveralTranslationsDecides) {
+  const std::vector<uint16_t> japaneseFirst = {0x0411, 0x03a4, 0x0409, 0x04b0};
+  const std::vector<uint16_t> englishFirst = {0x0409, 0x04b0, 0x0411, 0x03a4};
+  const std::string english = StringTable(u"040904b0", u"Space Game");
+  const std::string japanese = StringTable(u"041103A4", u"宇宙ゲーム");
+  // The tables keep their order while the translations swap, so a table's place cannot be what
+  // selects it.
+  const std::vector<std::string> both = {english, japanese};
+  EXPECT_EQ(Description(test::PeFile(VersionInfoWithTables(both, japaneseFirst))), "宇宙ゲーム");
+  EXPECT_EQ(Description(test::PeFile(VersionInfoWithTables(both, englishFirst))), "Space Game");
+  // The second translation has a table here, but it is no fallback for the first.
+  const std::vector<std::string> englishOnly = {english};
+  EXPECT_EQ(Description(test::PeFile(VersionInfoWithTables(englishOnly, japaneseFirst))), std::nullopt);
 }
 
 TEST(PeVersion, DamagedFilesGiveNothing) {
@@ -69,6 +108,14 @@
   // and type, in that order), so 2 leaves too little for a language and code page pair.
   test::Put16(info, translation - 4, 2);
   EXPECT_EQ(FileDescriptionFromVersionInfo(info), std::nullopt);
+  // A block cut short gives nothing, even where the first language is still complete in the bytes.
+  const std::string several = VersionInfoWithTables(
+      {StringTable(u"040904b0", u"Space Game"), StringTable(u"041103A4", u"宇宙ゲーム")},
+      {0x0409, 0x04b0, 0x0411, 0x03a4});
+  EXPECT_EQ(FileDescriptionFromVersionInfo(several), "Space Game");
+  for (size_t cut = 0; cut < several.size(); ++cut) {
+    EXPECT_EQ(FileDescriptionFromVersionInfo(several.substr(0, cut)), std::nullopt) << cut;
+  }
 }
 
 TEST(PeVersion, ReadsFromAFile) {
